When the prefab contrast check fails, it gives only the object, the text and a ratio. The maintainer must then work out from the XML which colours met and which image supplied the background, although see-through images and prefab overlays make that hard to see. Each finding, and the summary's lowest text, should state the colour as drawn, the background colour and the objects it comes from. The checker's own arithmetic and background search are also untested, so a mistake there could pass unnoticed. Pin both with small, hand-checkable samples. Existing checks and the 4.5:1 limit stay.

The contrast check computes everything a maintainer needs and then discards most of it. A `Finding` holds only `where` and `ratio`, so `Report` can print only the place and a number such as 4.48:1. That says a text is too faint, but not which two colours were compared.

The missing part is expensive to recover by hand. `BackgroundOf` walks from the innermost object outwards, skips images that have a picture or zero alpha, collects see-through layers and stops at the first opaque one. The returned `Rgba` may therefore be a blend that is written in no prefab file. Someone reading the report has to repeat that walk, and on an expanded prefab the relevant image may well sit in a different file from the text.

The summary line has the same weakness. It prints the lowest ratio over all texts, but not which text has it. That text is the one closest to breaking the limit, so it is the first one a maintainer wants to look at before changing a palette colour.

The second gap is that nothing tests the checker itself. `EveryTextReadsAtFourAndAHalfToOne` passes when `tally.low` is empty and enough texts were counted. If `BackgroundOf` took the wrong layer, or if a tagged span were judged in the base colour, the list could still be empty and the test would stay green. A guard of this kind needs at least a few inputs where the right answer is known in advance.

I want the background to carry its origin, so `BackgroundOf` returns a `Backdrop` with the blended colour and a string that names the contributing objects from the nearest down. The loop already visits exactly those objects, so the name is recorded beside `layers.push_back`. A separate function that finds the origin would duplicate the skip rules and could drift away from them. If no opaque image ends the walk, the string ends with the screen, because `under` starts from `Screen` in that case.

The measuring itself is written twice today. `CheckText` computes a ratio, updates `lowest` and pushes to `low`, and the `InputField` branch of `CheckObject` repeats the same three steps. Adding two more fields to `Finding` would mean extending both copies. I prefer a `Measure` member on `Tally`, which is where the results already live, and both places call it. `CheckText` then takes the tally in place of two separate output parameters.

The limit and the comparison stay as they are: a ratio strictly below 4.5 is a finding, and exactly 4.5 passes. `lowest` becomes a whole `Finding` that starts at 100, the old starting value. A contrast ratio cannot exceed 21, so the first text measured always replaces it. The `texts` counter is still incremented where it was, once per text widget and once per input field colour, so the check for more than 100 texts means the same as before.

For the colour of the text I store the result of `Over`, not the colour from the file. A see-through text is drawn as a blend, and the ratio is computed from that blend, so the report should show the colour that explains the number. `ToHex` rounds each channel to eight bits for display only, while `Contrast` still works on the unrounded doubles.

Take an object named Card with a white image and the text "dim" in #777777. The luminance of that grey is about 0.184, so the ratio is 1.05 divided by about 0.234, roughly 4.48. At present the report shows the place, "dim" and that ratio. With the new lines the same entry continues with #777777 on #FFFFFF (Card), and it is still a finding for the same reason.

A second example shows the blend. A Panel has a white image, and a Row inside it has an image coloured #00000080. The alpha is 128/255, so each channel of the background becomes 255 × (1 − 128/255), which is 127. Today that #7F7F7F exists only inside the walk. With the new lines a label in the Row gets the background #7F7F7F with the origin "Row over Panel", and both parts can be found in the XML at once.

The samples for the checker should go through the same walk as the prefabs. `CheckPrefab` builds the path and calls `CheckObject`, so I split that step into `CheckTree`, which takes a root that has already been read. A sample can then be a short XML string given to `XmlReader::Read`, with no file on disk. Colour tags inside an attribute have to be written with `&lt;` and `&gt;`, which the reader replaces as it does the other named entities.

The tests should pin the known points of the formula first: 21 for black against white in either order, 1 for a colour against itself, and the neighbouring greys #767676 and #777777, which fall on either side of 4.5 on white. Then come the rules of the walk: a nearer opaque image hides what is below it, an image without a colour counts as white, and pictures and fully transparent images are looked through down to #F4EEE3.

The remaining samples concern what is judged. A faint tagged span must be reported while the rest of its text passes, and half-transparent black on white must be judged as #7F7F7F. An input field without a `placeholderColor` must be judged with the default #969696, which fails on white. One more sample uses `LayOver`, whose contract says that a component of a matching type gets its properties replaced. A white image laid over a dark button must therefore become the background of the button's white label, with a ratio of 1.

The colours written from code keep their list of pairs unchanged and go through a `Tally` as well. They have no object tree, so their origin reads "as listed". The visible differences are limited to the wording of failure messages and of the printed summary. I also include `<algorithm>` directly, because the file uses standard minimum and maximum functions, and `<iomanip>` for the hex formatting.

@@ -4,6 +4,8 @@
 // image at or above it (see-through images are blended onto the next one down), and
 // the text's colour, the colour tags in its text included, is blended onto that. The
 // colours the screens write from code are checked against the backgrounds they land on.
+// A finding names both colours as they are drawn and the objects the background comes
+// from. The checker itself is held to known answers on small trees at the end.
 
 #include "engine/render/TextLayout.h"
 #include "engine/resources/ObjectBuilder.h"
@@ -13,9 +15,11 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +66,16 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
+// "#RRGGBB", as the prefabs write an opaque colour.
+std::string ToHex(const Rgba& c)
+{
+    std::ostringstream out;
+    out << '#' << std::uppercase << std::hex << std::setfill('0');
+    for (const double v : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(v * 255);
+    return out.str();
+}
+
 // The screens' own window colour stands behind anything that has no image above it.
 const Rgba Screen = *ParseHex("#F4EEE3");
 
@@ -78,45 +92,64 @@
     return value ? *value : otherwise;
 }
 
-// The colour drawn behind the innermost object of `path`: its own image or the nearest
+// What lies behind a text: the colour, and the objects whose images make it, from the
+// nearest down ("Row over Panel"), ending in the screen when none of them is opaque.
+struct Backdrop {
+    Rgba colour;
+    std::string from;
+};
+
+// What is drawn behind the innermost object of `path`: its own image or the nearest
 // one above it, with see-through images blended onto what lies under them.
-Rgba BackgroundOf(const std::vector<const engine::XmlElement*>& path)
+Backdrop BackgroundOf(const std::vector<const engine::XmlElement*>& path)
 {
     std::vector<Rgba> layers;
+    std::string from;
+    bool opaque = false;
     for (auto o = path.rbegin(); o != path.rend(); ++o) {
         const engine::XmlElement* image = Child(**o, "Image");
         if (!image || image->Find("picture")) continue;
         const auto colour = ParseHex(Attribute(*image, "color", "#FFFFFF"));
         if (!colour || colour->a == 0) continue;
         layers.push_back(*colour);
-        if (colour->a >= 1) break;
+        from += (from.empty() ? "" : " over ") + Attribute(**o, "name", "?");
+        opaque = colour->a >= 1;
+        if (opaque) break;
     }
+    if (!opaque) from += from.empty() ? "the screen" : " over the screen";
     Rgba under = Screen;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         under = Over(*it, under);
-    return under;
+    return {under, from};
 }
 
 struct Finding {
     std::string where;
     double ratio;
+    Rgba text; // as drawn: blended onto the background
+    Backdrop background;
 };
-
-void CheckText(const std::string& where, engine::Color base, const std::string& text,
-               const Rgba& background, std::vector<Finding>& low, double& lowest)
-{
-    for (const engine::TextSpan& span : engine::ParseColorTags(text, base, true)) {
-        const double ratio = Contrast(Over(FromEngine(span.color), background), background);
-        lowest = std::min(lowest, ratio);
-        if (ratio < 4.5) low.push_back({where + " \"" + span.text + "\"", ratio});
-    }
-}
 
 struct Tally {
     std::vector<Finding> low;
-    double lowest = 100;
+    Finding lowest{"no text", 100, {}, {}};
     int texts = 0;
+
+    void Measure(const std::string& where, const Rgba& colour, const Backdrop& background)
+    {
+        const Rgba drawn = Over(colour, background.colour);
+        const Finding found{where, Contrast(drawn, background.colour), drawn, background};
+        if (found.ratio < lowest.ratio) lowest = found;
+        if (found.ratio < 4.5) low.push_back(found);
+    }
 };
+
+void CheckText(const std::string& where, engine::Color base, const std::string& text,
+               const Backdrop& background, Tally& tally)
+{
+    for (const engine::TextSpan& span : engine::ParseColorTags(text, base, true))
+        tally.Measure(where + " \"" + span.text + "\"", FromEngine(span.color), background);
+}
 
 engine::Color ToEngine(const Rgba& c)
 {
@@ -128,14 +161,13 @@
                  Tally& tally)
 {
     const engine::XmlElement& object = *path.back();
-    const Rgba background = BackgroundOf(path);
+    const Backdrop background = BackgroundOf(path);
     const std::string where = prefab + "/" + Attribute(object, "name", "?");
     for (const char* kind : {"Text", "RichText"})
         if (const engine::XmlElement* text = Child(object, kind)) {
             const auto colour = ParseHex(Attribute(*text, "color", "#323232"));
             ASSERT_TRUE(colour) << where;
-            CheckText(where, ToEngine(*colour), Attribute(*text, "text", "x"), background,
-                      tally.low, tally.lowest);
+            CheckText(where, ToEngine(*colour), Attribute(*text, "text", "x"), background, tally);
             ++tally.texts;
         }
     if (const engine::XmlElement* field = Child(object, "InputField"))
@@ -143,9 +175,7 @@
              {std::pair{"textColor", "#323232"}, std::pair{"placeholderColor", "#969696"}}) {
             const auto colour = ParseHex(Attribute(*field, attribute, otherwise));
             ASSERT_TRUE(colour) << where;
-            const double ratio = Contrast(Over(*colour, background), background);
-            tally.lowest = std::min(tally.lowest, ratio);
-            if (ratio < 4.5) tally.low.push_back({where + " " + attribute, ratio});
+            tally.Measure(where + " " + attribute, *colour, background);
             ++tally.texts;
         }
     for (const engine::XmlElement& child : object.children)
@@ -179,18 +209,32 @@
     return result;
 }
 
+void CheckTree(const std::string& name, const engine::XmlElement& root, Tally& tally)
+{
+    std::vector<const engine::XmlElement*> path{&root};
+    CheckObject(name, path, tally);
+}
+
 void CheckPrefab(const std::filesystem::path& file, Tally& tally)
 {
-    const engine::XmlElement root = Expanded(ReadPrefab(file));
-    std::vector<const engine::XmlElement*> path{&root};
-    CheckObject(file.stem().string(), path, tally);
+    CheckTree(file.stem().string(), Expanded(ReadPrefab(file)), tally);
+}
+
+// The place, the ratio, then the two colours and where the background comes from:
+// `... 4.2:1, #7C7C7C on #FFFFFF (Row)`.
+std::string Describe(const Finding& f)
+{
+    std::ostringstream out;
+    out << f.where << ": " << f.ratio << ":1, " << ToHex(f.text) << " on "
+        << ToHex(f.background.colour) << " (" << f.background.from << ")";
+    return out.str();
 }
 
 std::string Report(const std::vector<Finding>& low)
 {
     std::ostringstream out;
     for (const Finding& f : low)
-        out << "  " << f.where << ": " << f.ratio << ":1\n";
+        out << "  " << Describe(f) << "\n";
     return out.str();
 }
 
@@ -202,7 +246,8 @@
         if (entry.path().extension() == ".xml") CheckPrefab(entry.path(), tally);
     EXPECT_GT(tally.texts, 100) << "the prefabs were not found";
     EXPECT_TRUE(tally.low.empty()) << "texts below 4.5:1:\n" << Report(tally.low);
-    std::cout << "lowest contrast of " << tally.texts << " texts: " << tally.lowest << ":1\n";
+    std::cout << "lowest contrast of " << tally.texts << " texts: " << Describe(tally.lowest)
+              << "\n";
 }
 
 // Colours the screens write from code, on the backgrounds they are written over: gains
@@ -225,12 +270,105 @@
         {"a dimmed cargo row's name", "<color=#6E6358>手机贴膜</color>", "#F6EFE6"},
         {"the new row of the leaderboard", "<color=#8F5A1E>123</color>", "#FBEFD5"},
     };
-    std::vector<Finding> low;
-    double lowest = 100;
+    Tally tally;
     for (const Pair& p : pairs)
-        CheckText(p.where, engine::Color{43, 38, 34, 255}, p.text, *ParseHex(p.background), low,
-                  lowest);
-    EXPECT_TRUE(low.empty()) << Report(low);
+        CheckText(p.where, engine::Color{43, 38, 34, 255}, p.text,
+                  Backdrop{*ParseHex(p.background), "as listed"}, tally);
+    EXPECT_TRUE(tally.low.empty()) << Report(tally.low);
+}
+
+// The checker itself, on trees small enough to work out by hand.
+Tally TallyOf(std::string_view xml)
+{
+    Tally tally;
+    CheckTree("Sample", engine::XmlReader::Read(xml), tally);
+    return tally;
+}
+
+TEST(PrefabContrast, RatiosMatchKnownPairs)
+{
+    const Rgba black = *ParseHex("#000000"), white = *ParseHex("#FFFFFF");
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // The neighbouring greys on either side of the limit.
+    EXPECT_GT(Contrast(*ParseHex("#767676"), white), 4.5);
+    EXPECT_LT(Contrast(*ParseHex("#777777"), white), 4.5);
+}
+
+TEST(PrefabContrast, BackgroundIsTheNearestImageWithSeeThroughOnesBlended)
+{
+    const Tally blended = TallyOf(R"(<Object name="Panel">
+        <Image color="#FFFFFF"/>
+        <Object name="Row">
+            <Image color="#00000080"/>
+            <Object name="Label"><Text color="#FFFFFF"/></Object>
+        </Object>
+    </Object>)");
+    EXPECT_EQ(blended.texts, 1);
+    EXPECT_EQ(blended.lowest.where, "Sample/Label \"x\"");
+    EXPECT_EQ(ToHex(blended.lowest.background.colour), "#7F7F7F");
+    EXPECT_EQ(blended.lowest.background.from, "Row over Panel");
+
+    // An image that names no colour is white, and hides the black one under it.
+    const Tally hidden = TallyOf(R"(<Object name="Panel">
+        <Image color="#000000"/>
+        <Object name="Card"><Image/><Text/></Object>
+    </Object>)");
+    EXPECT_TRUE(hidden.low.empty()) << Report(hidden.low);
+    EXPECT_EQ(ToHex(hidden.lowest.background.colour), "#FFFFFF");
+    EXPECT_EQ(hidden.lowest.background.from, "Card");
+}
+
+TEST(PrefabContrast, TheScreenStandsBehindWhatNoOpaqueImageCovers)
+{
+    const Tally bare = TallyOf(R"(<Object name="Icon">
+        <Image picture="Icons/cash"/>
+        <Object name="Clear"><Image color="#00000000"/><Text/></Object>
+    </Object>)");
+    EXPECT_EQ(ToHex(bare.lowest.background.colour), "#F4EEE3");
+    EXPECT_EQ(bare.lowest.background.from, "the screen");
+
+    const Tally veiled =
+        TallyOf(R"(<Object name="Veil"><Image color="#FFFFFF80"/><Text/></Object>)");
+    EXPECT_EQ(veiled.lowest.background.from, "Veil over the screen");
+}
+
+TEST(PrefabContrast, FaintTextIsFoundWithItsColours)
+{
+    const Tally tagged = TallyOf(R"(<Object name="Card"><Image color="#FFFFFF"/>
+        <Text text="plain &lt;color=#999999&gt;faint&lt;/color&gt;"/></Object>)");
+    ASSERT_EQ(tagged.low.size(), 1u) << Report(tagged.low);
+    EXPECT_EQ(tagged.low[0].where, "Sample/Card \"faint\"");
+    EXPECT_NE(Report(tagged.low).find("#999999 on #FFFFFF (Card)"), std::string::npos);
+
+    // Black would read, but half see-through it is drawn as a grey that does not.
+    const Tally seeThrough = TallyOf(
+        R"(<Object name="Card"><Image color="#FFFFFF"/><Text color="#00000080"/></Object>)");
+    ASSERT_EQ(seeThrough.low.size(), 1u);
+    EXPECT_EQ(ToHex(seeThrough.low[0].text), "#7F7F7F");
+
+    // A field that names no placeholder colour is judged by the default one.
+    const Tally field =
+        TallyOf(R"(<Object name="Field"><Image color="#FFFFFF"/><InputField/></Object>)");
+    EXPECT_EQ(field.texts, 2);
+    ASSERT_EQ(field.low.size(), 1u) << Report(field.low);
+    EXPECT_EQ(field.low[0].where, "Sample/Field placeholderColor");
+}
+
+TEST(PrefabContrast, AnImageLaidOverAPrefabIsTheBackgroundOfItsTexts)
+{
+    engine::XmlElement button = engine::XmlReader::Read(R"(<Object name="Button">
+        <Image color="#000000"/>
+        <Object name="Label"><Text color="#FFFFFF"/></Object>
+    </Object>)");
+    engine::LayOver(button, engine::XmlReader::Read(
+                                R"(<Object name="OK"><Image color="#FFFFFF"/></Object>)"));
+    Tally tally;
+    CheckTree("Sample", button, tally);
+    ASSERT_EQ(tally.low.size(), 1u);
+    EXPECT_DOUBLE_EQ(tally.low[0].ratio, 1);
+    EXPECT_EQ(tally.low[0].background.from, "OK");
 }
 
 } // namespace
